The texture is always drawn with plain trilinear filtering, so surfaces seen at a steep angle look blurred, and there is no way to ask for anything sharper. Let the user ask for anisotropic filtering by setting the environment variable VIEWER_ANISOTROPY to a whole number, such as 8. A number above what the driver supports should give the driver's largest. A value that is not a whole number of at least 1, or a driver without the feature, should give a message on stderr and today's filtering. With the variable unset or empty, nothing should change.

Today InitGL ends by setting the minification filter to GL_LINEAR_MIPMAP_LINEAR and the magnification filter to GL_LINEAR, and it sets no anisotropy. Trilinear filtering picks two adjacent mipmap levels from the longer side of a pixel's footprint on the texture. When a face is turned far from the viewer, that footprint is long and narrow, so the chosen levels are too coarse for the narrow direction and the picture blurs. Anisotropic filtering addresses exactly this case, and the mipmap chain it relies on is already part of the state described above InitGL.

I want this to be opt-in. More anisotropy costs more texture samples, and it changes the rendered pixels, so turning it on for everyone could upset comparisons of frames and the timings in the benchmark, which calls Reshape(640, 480) in a loop. An environment variable suits the constraint that Reshape takes only a width and a height and InitGL takes nothing: callers such as the main program and the tests keep compiling and keep their results. A new parameter or setter would have to be declared in the header, which is more than this option needs.

The value is read as a whole number with std::strtol. Drivers usually offer ratios such as 2, 4, 8 or 16, so fractions add little. A floating-point parse would also depend on the locale's decimal separator, and it would accept words such as "nan" and "inf", which I would then have to reject. Text left over after the number makes the value invalid, so "4x" is reported instead of being quietly taken as 4. Zero and negative numbers are invalid too, because the ratio must be at least 1. An empty value counts as unset, since that is how many shells and launchers clear a variable.

Anisotropy is an extension in the GL versions that have this fixed-function state, so InitGL has to check for GL_EXT_texture_filter_anisotropic before it uses the parameter. Without the check, a driver that lacks the extension would record GL_INVALID_ENUM, and the user would not learn why the picture looks the same. A bare strstr on the extension string is not enough, because one extension's name can be the beginning of another's. HasExtension therefore accepts a match only when a space or an end of the string stands on both sides of it. Not every platform's GL/gl.h defines the two enum values, so I give them as constants of this file.

Once the extension is known to be present, the driver's largest ratio is queried and the request is limited to it with std::min. GL would probably clamp an excessive value by itself when it filters, but the limit here makes the stored parameter equal to what is really used, which is also easier to check. A number too large for long comes back from strtol as LONG_MAX and ends up at the same limit, so it needs no branch of its own.

Take VIEWER_ANISOTROPY=8 on a driver whose largest ratio is 16. The present lines ignore the variable, and the texture keeps the default anisotropy of 1. With the new lines, glTexParameterf stores 8. With the value 64 on the same driver, the present result is again 1 and the new one is 16. With "4x", the new lines print a message that quotes the value, and the texture stays at 1.

ApplyAnisotropy returns without touching GL when the request is 1. That is safe because the comment above InitGL says that each call binds a new texture name, and a new texture starts with an anisotropy of 1, so no earlier value can linger. It also means that a run without the variable makes no additional GL calls. The call goes after the two filter settings, while the new texture is bound. The state comment gains an entry, since it would otherwise no longer list the whole texture state.

The variable is read on every InitGL, and Reshape runs InitGL, so a wrong value or a missing extension is reported again at each resize. I accept that, because remembering that a message was printed would add state for a rare mistake. The messages go to stderr, so a script that reads the program's stdout is not disturbed by them.

Tests should pin down that the texture's anisotropy is 1 with the variable unset, and that a request of 2 gives 2 where the driver allows it. They should also cover a huge number giving the driver's largest, and "4x" and "0" leaving 1 with a message on stderr. The cases that expect more than 1 must be skipped where the extension is absent, which may well be so on a software renderer. Each test has to restore the variable afterwards, or later tests in the same process would inherit it.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "texture_bytes.h"
 
@@ -12,9 +14,56 @@
 
 const char kTextureFile[] = "Texture.png";
 
+// Environment variable asking for anisotropic filtering: the ratio, a whole
+// number of at least 1. Unset or empty means 1, plain trilinear filtering.
+const char kAnisotropyVariable[] = "VIEWER_ANISOTROPY";
+
+// From GL_EXT_texture_filter_anisotropic; not every GL/gl.h defines them.
+const char kAnisotropyExtension[] = "GL_EXT_texture_filter_anisotropic";
+const GLenum kTextureAnisotropy = 0x84FE;
+const GLenum kLargestAnisotropy = 0x84FF;
+
 // The previous call's texture, deleted before the next is made, so that
 // resizing does not pile up textures in the GL context.
 GLuint gTexture = 0;
+
+long RequestedAnisotropy() {
+  const char* text = std::getenv(kAnisotropyVariable);
+  if (text == nullptr || *text == '\0') return 1;
+  char* end = nullptr;
+  const long ratio = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || ratio < 1) {
+    std::fprintf(stderr, "Ignoring %s=\"%s\": not a whole number of at least 1\n", kAnisotropyVariable, text);
+    return 1;
+  }
+  return ratio;
+}
+
+// Whole names only: one extension's name can be the start of another's.
+bool HasExtension(const char* name) {
+  const char* list = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+  if (list == nullptr) return false;
+  const std::size_t length = std::strlen(name);
+  for (const char* at = std::strstr(list, name); at != nullptr; at = std::strstr(at + length, name)) {
+    const bool starts = at == list || at[-1] == ' ';
+    const bool ends = at[length] == ' ' || at[length] == '\0';
+    if (starts && ends) return true;
+  }
+  return false;
+}
+
+// For the texture now bound, which must be new: a ratio of 1 is left unset.
+void ApplyAnisotropy() {
+  const long requested = RequestedAnisotropy();
+  if (requested == 1) return;
+  if (!HasExtension(kAnisotropyExtension)) {
+    std::fprintf(stderr, "Ignoring %s: the GL driver lacks %s\n", kAnisotropyVariable, kAnisotropyExtension);
+    return;
+  }
+  GLfloat largest = 1.0f;
+  glGetFloatv(kLargestAnisotropy, &largest);
+  glTexParameterf(GL_TEXTURE_2D, kTextureAnisotropy, std::min(static_cast<GLfloat>(requested), largest));
+}
 
 }  // namespace
 
@@ -38,6 +87,8 @@
 //   shade model: GL_SMOOTH
 //   texture: a new name bound to GL_TEXTURE_2D, three components, full mipmap
 //     chain, min GL_LINEAR_MIPMAP_LINEAR, mag GL_LINEAR, env GL_MODULATE
+//   anisotropy: what VIEWER_ANISOTROPY asks for, up to the driver's largest;
+//     1 when it is unset or invalid, or the driver lacks the extension
 void InitGL() {
   glColorMaterial(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE);
   glEnable(GL_COLOR_MATERIAL);
@@ -74,4 +125,5 @@
   glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+  ApplyAnisotropy();
 }
